The procedure tests look only at the text of the declaration list. A procedure that should be left out passes as soon as its Declare is missing, whatever the cause, and a wrong summary goes unnoticed. Please have the tests also hold the generator to its summary: how many procedures it counts as written, and which ones it reports because their parameters disagree with the bytes in the decorated name. Cover a decorated name that claims too many bytes as well as too few. The run restricted to named procedures should have its counts checked too.

Procedure.IsDeclaredAsVisualBasicPassesIt generates a list for one row, keeps only its `text` and passes that to ExpectList. For a left-out row `expected` is empty, so the single remaining check is that its `absent` text, such as "Declare Sub P", does not occur. That is a weak statement. It holds when the byte check rejects P, but it would hold just as well if P were dropped for an unrelated reason, or if the generator rejected it without telling anybody.

The generator already returns what is needed to tell these apart. Generated carries a Summary with the number of procedures, structures, constants and enumerations, and with `byteMismatches`, which is documented as the procedures left out because their parameters would not take as many bytes as the decorated name says. A user of the tool probably relies on that report to learn why a function is missing, so it deserves a check next to the text.

I keep the table and give ProcedureCase one more field, `bytesDiffer`, with a default of false. The rows that expect no mismatch then stay as they are, and only the mismatch rows set it. I could instead infer the mismatch from an empty `expected`, but the cdecl, variadic and unexported procedures are also left out and should not appear in `byteMismatches`. An explicit field states that difference. The number of written procedures needs no field, because a row that gives an `expected` text wants its procedure written and a row without one does not.

Take the existing row `void WINAPI P(ULONGLONG q);` with an export of 4 bytes. The parameter takes eight bytes, so P is left out. Under the present lines the row passes because "Declare Sub P" is absent, and nothing else is looked at. Under the new lines it also needs `summary.procedures` to be 0 and `byteMismatches` to have exactly one entry. If the generator dropped P silently, the row would now fail, whereas today it passes.

That row covers only a decorated name that claims fewer bytes than the parameters take. A comparison written as "more than" instead of "different from" would satisfy it. I therefore add the opposite direction: `void WINAPI P(DWORD n);` takes four bytes while its export says 8. It expects the same outcome, with no Declare, a procedure count of 0 and one mismatch. The comment above the table describes the one row whose byte count is wrong, so it has to describe both.

Counting entries does not show that the right procedure is reported, and in the table the name P is too short to search for, since a message could contain that letter anyway. A separate test handles this with four procedures in one header. P is fine, `Mismatched` takes eight bytes against an export of 4, `Hidden` has no export, and `Cdecl` uses the wrong calling convention. The summary must count one procedure and hold one mismatch containing "Mismatched". I do not compare the whole entry, because its wording is not something I can derive from the declaration of Summary, and a test should not freeze it by accident.

The run restricted by `only` is the best place for the other counts. Its result is small and already known: P is written with OUTER, INNER and RECT, while SOME_CONSTANT is not. So I expect one procedure, three structures, no constants and no enumerations. For an unrestricted run I would have to know how many of the prelude's own structures are written, which would tie the number to the prelude, so I leave structure counts out there.

The checks rest on the counts meaning what was written, not what was seen. That is probably so, since Summary keeps a separate `leftOut` tally by reason. I leave `leftOut` itself alone, because its reason texts are wording too. The comment on ExpectList says that only the absence of the Declare is checked for left-out rows, which remains true of that function but no longer of the suite, so it needs a small correction. The existing text checks all stay in force.

@@ -95,7 +95,7 @@
 }
 
 // Either check is skipped when its text is empty. The left-out rows give no `expected`, so only
-// the absence of their Declare is checked.
+// the absence of their Declare is checked here; the Procedure suite checks the summary as well.
 void ExpectList(const Case& row, const std::string& list) {
     if (!row.expected.empty()) {
         EXPECT_NE(list.find(row.expected), std::string::npos) << list;
@@ -110,6 +110,9 @@
     // The argument bytes the export of P reports. It is -1 for the variadic row, as for an import
     // without a byte count.
     int bytes;
+    // True when `bytes` is not what P's parameters take, so that the summary must report P as a
+    // byte mismatch. Procedures left out for any other reason are not reported there.
+    bool bytesDiffer = false;
 };
 void PrintTo(const ProcedureCase& row, std::ostream* out) { *out << row.label; }
 
@@ -117,13 +120,18 @@
 
 TEST_P(Procedure, IsDeclaredAsVisualBasicPassesIt) {
     const ProcedureCase& row = GetParam();
-    ExpectList(row, Lf(GenerateFrom(row.c, {{"P", row.bytes}}).text));
+    const declgen::Generated generated = GenerateFrom(row.c, {{"P", row.bytes}});
+    ExpectList(row, Lf(generated.text));
+    // Each row declares one procedure, and the rows without an `expected` text want it left out.
+    EXPECT_EQ(generated.summary.procedures, row.expected.empty() ? 0 : 1);
+    EXPECT_EQ(generated.summary.byteMismatches.size(), row.bytesDiffer ? 1u : 0u);
 }
 
 // Each row's `bytes` is the stack size of P's parameters: four for each parameter of four bytes or
 // fewer, and eight for double and ULONGLONG. FloatingAnd64Bit is 4 + 8 + 8 = 20, and POINT by
-// value is 8, split into pt1 and pt2. The ULONGLONG row is given 4 instead of 8, so its byte count
-// disagrees and P must be left out.
+// value is 8, split into pt1 and pt2. The two rows that set `bytesDiffer` are the exceptions: a
+// ULONGLONG is given 4 instead of 8, and a DWORD 8 instead of 4, so P must be left out and
+// reported.
 INSTANTIATE_TEST_SUITE_P(
     Types, Procedure,
     testing::Values(
@@ -167,7 +175,12 @@
             0},
         ProcedureCase{{"BytesDifferingFromTheDecoratedNameAreLeftOut", "void WINAPI P(ULONGLONG q);", "",
                        "Declare Sub P"},
-                      4},
+                      4,
+                      true},
+        ProcedureCase{{"BytesBelowTheDecoratedNameAreLeftOut", "void WINAPI P(DWORD n);", "",
+                       "Declare Sub P"},
+                      8,
+                      true},
         ProcedureCase{{"CdeclLeftOut", "void __cdecl P(DWORD n);", "", "Declare Sub P"}, 4},
         ProcedureCase{{"VariadicLeftOut", "void P(DWORD n, ...);", "", "Declare Sub P"}, -1},
         ProcedureCase{{"NotExportedLeftOut", "void WINAPI R(DWORD n);", "", "Declare Sub R"}, 4}),
@@ -222,6 +235,21 @@
     libraries.Add("P", {"TEST.dll", "P", 0});
     EXPECT_NE(GenerateFrom(c, libraries, {}, 0x0600).text.find("Declare Sub P"), std::string::npos);
     EXPECT_EQ(GenerateFrom(c, libraries, {}, 0x0501).text.find("Declare Sub P"), std::string::npos);
+}
+
+// Four procedures with four outcomes: P is written, Mismatched takes eight bytes where its export
+// says four, Hidden is not exported, and Cdecl has the wrong calling convention. The summary counts
+// P alone as written and reports Mismatched alone, by its name.
+TEST(Procedures, TheSummaryCountsTheWrittenAndNamesTheMismatched) {
+    const std::string c = R"(
+        void WINAPI P(DWORD n);
+        void WINAPI Mismatched(ULONGLONG q);
+        void WINAPI Hidden(DWORD n);
+        void __cdecl Cdecl(DWORD n);)";
+    const declgen::Summary summary = GenerateFrom(c, {{"P", 4}, {"Mismatched", 4}, {"Cdecl", 4}}).summary;
+    EXPECT_EQ(summary.procedures, 1);
+    ASSERT_EQ(summary.byteMismatches.size(), 1u);
+    EXPECT_NE(summary.byteMismatches[0].find("Mismatched"), std::string::npos) << summary.byteMismatches[0];
 }
 
 // Only procedures and the structures they need are written. OUTER is reached through P's pointer
@@ -243,6 +271,11 @@
     for (const char* unwanted : {"Declare Sub Q", "Type UNUSED", "Type POINTAPI", "SOME_CONSTANT"})
         EXPECT_EQ(list.find(unwanted), std::string::npos) << unwanted;
     EXPECT_EQ(generated.unknownOnly, std::vector<std::string>{"Nothing"});
+    // The summary counts what was written: P, and OUTER, INNER and RECT.
+    EXPECT_EQ(generated.summary.procedures, 1);
+    EXPECT_EQ(generated.summary.structures, 3);
+    EXPECT_EQ(generated.summary.constants, 0);
+    EXPECT_EQ(generated.summary.enumerations, 0);
 }
 
 // Structures: the members of Type S (comments and indentation dropped, "; " between).
